The partial evaluation tests check what the analysis of a filter decides, but say little about what happens next. A filtered index build analyses a filter once and then decides each record with the tree that is left. The filter table stops after the first step, node levels are not checked directly, and simplification is only exercised through the analysis at level 0. Please extend the tests to cover record decisions after analysis, filters with SQL text included, as well as computed levels, more than two levels, and simplification once the record is known. Existing checks must stay.

The table in the analysis test pairs a filter with one Decision and compares only the result of AnalyseFilter. For a filter such as "REC:Age > Limit" that result is kUnknown, which is correct but is only half of the job. A filtered build goes on to call DecideAtLevel at level 1 for each record, on the tree that the analysis has already rewritten. If the rewriting kept only the age side of an XOR, the table as it stands could still report kUnknown and pass.

The contract for this is written down in the partial evaluation header. A node's level is the highest level of the variables below it, AND and OR are decided side by side, and SQL calls are never decided. SimplifyAtLevel takes any level, not only 0. I can derive the expected values from these statements, so I do not have to assume anything about how the functions work inside.

The smallest useful step is a second expected decision in AnalysisCase, which I call at_record. It holds the answer at level 1 for the record that the fixture sets up, with age 30 and the name "Smith". I prefer this to a separate table because the loop already has the analysed tree in hand, and the two decisions for one filter belong next to each other.

Take "REC:Age > 1 XOR Limit = 18". The present loop expects kUnknown from the analysis and then moves on to the next filter. With the second column the same tree is asked again at level 1. Both 30 > 1 and 18 = 18 are true, so the XOR must give kFalse. A simplification that treated XOR like OR and settled it from the true side would be caught at the first check, while one that treated it like AND and kept only the age comparison would be caught at the second.

The SQL rows matter most here, because SQL text stays undecided even when the record is complete. "SQL(age > 1)" alone must be kUnknown at both levels, and so must "SQL(age > 1) AND Limit = 18", where the true side settles nothing. A record field beside the SQL text can still settle the filter. "SQL(age > 1) OR REC:Age > 1" becomes kTrue at level 1, and "SQL(age > 1) AND REC:Age > 50" becomes kFalse, because 30 is not above 50. I also add "REC:Age > 50 OR Limit = 17", where the false side drops out at analysis and the age then makes the filter false.

The test with the three conjuncts checks that the limit has become a constant, but not which one. I pin the value 18, and I look at the right side of the name comparison as well. UPPER(Wanted) depends on no record field, so the whole call should be a constant with the text "SMITH". If only the argument were folded, the decisions would be the same but the call would run again for each record, and no decision check can show that.

Levels themselves are read nowhere in the places I touch; they are only inferred from decisions. The OR test that calls ComputeLevels is the natural place to look at them, since nothing is folded there and the tree keeps both operands. The age comparison must be at level 1, the limit comparison at level 0, and the OR at level 1, because it takes the higher of the two.

The connective inside a comparison gets one more question. Its record is set to age 70, which would make the filter true, and level 0 must still answer kUnknown. The existing check at analysis time uses age 60. Asking again after the tree has been decided at level 1 confirms that deciding a record leaves no trace in the tree, which a scan over many records relies on.

The test for trees without levels shows that level 0 reads the record when no levels were computed. I continue with the same tree. Once RecordLevels has been applied, level 0 must answer kUnknown and level 1 kTrue. When the levels are then computed again with a function that returns 0 for each variable, level 0 must answer kTrue once more. This pins that ComputeLevels sets levels and does not merely raise them.

In the constant class test the decision is thrown away, and a comment says so. Both conjuncts read the record, so the decision has to be kUnknown. Asserting it is stronger than ignoring it, and it also stops the test before the operands are dereferenced if the analysis has collapsed the tree. The comment has to change with it. I also check that the halved limit is a constant node, as the test already does for the name.

With RecordLevels there are just two levels, 0 and 1, so an implementation that confused "above 0" with "every variable known" could pass. I add a level function to the fixture that puts the age at level 1 and the name at level 2. For "REC:Age > Limit AND REC:Name = Wanted" and age 30, levels 0 and 1 both give kUnknown and level 2 gives kTrue. With age 12 the age already settles the AND at level 1, so the answer is kFalse without the name. The function compares addresses, in line with how the fixture binds the age at record_ and the name at record_ + 4.

Calling SimplifyAtLevel directly at level 1 covers what the analysis does not reach. "REC:Age > Limit" must become a constant, and it must stay true when the record later changes to age 12, since 30 was read at folding time. With that age, "SQL(age > 1) OR REC:Age > 50" has a known false side, so the SQL call must be all that is left. I check its shape and its function, and leave its stored text alone because this test is about which side survives.

The last test compares the two ways of answering the same question. It parses each filter twice, analyses one tree, and then expects DecideAtLevel at level 1 to match IsTrue on the untouched tree. The ages 12, 18 and 70 fall below, on and above the limit of 18, and each is combined with a matching and a different name. IsTrue is a fair reference because it evaluates the tree against the current values without using levels. SQL filters stay out of this test, since they have no plain answer to compare with.

I considered asserting that each filter decided by the analysis ends up as a constant root. For the NOT around a settled OR the header leaves some room, because AnalyseFilter may fold the OR and decide the NOT afterwards, so I do not pin that shape. The remaining assertions follow from the header or from values that the fixture sets. The existing checks all stay, with the same filters and the same expected analysis results.

@@ -40,6 +40,15 @@
     };
   }
 
+  // The age is level 1, the name level 2 and everything else level 0, as if the fields of a record
+  // arrived one after the other.
+  LevelFunction FieldLevels() {
+    return [this](const ValueRef& variable) {
+      if (variable.address() == record_) return 1;
+      return variable.address() == record_ + 4 ? 2 : 0;
+    };
+  }
+
   unsigned char record_[12] = {};
   std::int32_t limit_ = 18;
   std::string wanted_ = "Smith";
@@ -48,6 +57,7 @@
 struct AnalysisCase {
   std::string_view filter;
   Decision analysed;
+  Decision at_record;  // then at level 1, for the fixture's record: age 30, name "Smith"
 };
 
 TEST_F(PartialTest, AnalyseFilterDecidesWhatDoesNotDependOnTheRecord) {
@@ -55,23 +65,29 @@
   // SQL text. The opposite value settles nothing: in "REC:Age > 1 AND Limit = 18" the true side
   // leaves the age to decide. XOR always needs both sides.
   for (const AnalysisCase& c : std::initializer_list<AnalysisCase>{
-           {"Limit = 18", Decision::kTrue},
-           {"Limit > 18", Decision::kFalse},
-           {"REC:Age > Limit", Decision::kUnknown},
-           {"Limit > 18 AND REC:Age > 1", Decision::kFalse},
-           {"Limit = 18 OR REC:Age > 1", Decision::kTrue},
-           {"REC:Age > 1 AND Limit = 18", Decision::kUnknown},
-           {"NOT (REC:Age > 1 OR Limit = 18)", Decision::kFalse},
-           {"REC:Age > 1 XOR Limit = 18", Decision::kUnknown},
-           {"SQL(age > 1)", Decision::kUnknown},
-           {"SQL(age > 1) OR Limit = 18", Decision::kTrue},
-           {"SQL(age > 1) AND Limit = 17", Decision::kFalse},
-           {"1", Decision::kTrue},
+           {"Limit = 18", Decision::kTrue, Decision::kTrue},
+           {"Limit > 18", Decision::kFalse, Decision::kFalse},
+           {"REC:Age > Limit", Decision::kUnknown, Decision::kTrue},
+           {"Limit > 18 AND REC:Age > 1", Decision::kFalse, Decision::kFalse},
+           {"Limit = 18 OR REC:Age > 1", Decision::kTrue, Decision::kTrue},
+           {"REC:Age > 1 AND Limit = 18", Decision::kUnknown, Decision::kTrue},
+           {"REC:Age > 50 OR Limit = 17", Decision::kUnknown, Decision::kFalse},
+           {"NOT (REC:Age > 1 OR Limit = 18)", Decision::kFalse, Decision::kFalse},
+           {"REC:Age > 1 XOR Limit = 18", Decision::kUnknown, Decision::kFalse},
+           {"SQL(age > 1)", Decision::kUnknown, Decision::kUnknown},
+           {"SQL(age > 1) OR Limit = 18", Decision::kTrue, Decision::kTrue},
+           {"SQL(age > 1) AND Limit = 17", Decision::kFalse, Decision::kFalse},
+           {"SQL(age > 1) AND Limit = 18", Decision::kUnknown, Decision::kUnknown},
+           {"SQL(age > 1) OR REC:Age > 1", Decision::kUnknown, Decision::kTrue},
+           {"SQL(age > 1) AND REC:Age > 50", Decision::kUnknown, Decision::kFalse},
+           {"1", Decision::kTrue, Decision::kTrue},
        }) {
     // Each filter gets its own tree because the analysis may rewrite the one it is given.
     ExprTree tree = Parse(c.filter);
     ASSERT_TRUE(tree);
     EXPECT_EQ(AnalyseFilter(tree, RecordLevels()), c.analysed) << c.filter;
+    // The tree that the analysis leaves must still decide the record.
+    EXPECT_EQ(DecideAtLevel(*tree, 1), c.at_record) << c.filter;
   }
 }
 
@@ -85,6 +101,11 @@
   // remaining AND.
   EXPECT_EQ(tree->operands[0]->op, Operator::kGreaterEqual);
   EXPECT_EQ(tree->operands[0]->operands[1]->shape, NodeShape::kConstant);  // Limit folded
+  EXPECT_EQ(tree->operands[0]->operands[1]->integer, 18);
+  // UPPER(Wanted) reads no record field, so the whole call is folded and not only its argument.
+  const ExprNode& name_constant = *tree->operands[1]->operands[1];
+  EXPECT_EQ(name_constant.shape, NodeShape::kConstant);
+  EXPECT_EQ(name_constant.text, "SMITH");
 
   // Both remaining conjuncts read the record, so level 0 knows neither side.
   EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kUnknown);
@@ -107,6 +128,10 @@
   // Only levels are assigned here and nothing is folded, so the change to limit_ below is still
   // seen.
   ComputeLevels(*tree, RecordLevels());
+  // A node takes the highest level of the variables below it.
+  EXPECT_EQ(tree->level, 1);
+  EXPECT_EQ(tree->operands[0]->level, 1);
+  EXPECT_EQ(tree->operands[1]->level, 0);
   EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kTrue);
   limit_ = 1;
   // With the limit at 1 the level 0 side is false, which does not settle an OR, and the age is not
@@ -126,6 +151,8 @@
   SetRecord(20, "x");
   EXPECT_EQ(DecideAtLevel(*tree, 1), Decision::kFalse);
   SetRecord(70, "x");
+  // Deciding a record leaves the tree as it was: level 0 still does not look at the age.
+  EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kUnknown);
   EXPECT_EQ(DecideAtLevel(*tree, 1), Decision::kTrue);
 }
 
@@ -133,21 +160,78 @@
   ExprTree tree = Parse("REC:Age = 30");
   // No levels were computed for this tree, so even level 0 reads the record field and finds 30.
   EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kTrue);
+  // With levels the same tree waits for the record.
+  ComputeLevels(*tree, RecordLevels());
+  EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kUnknown);
+  EXPECT_EQ(DecideAtLevel(*tree, 1), Decision::kTrue);
+  // Levels computed again replace the earlier ones, lower ones included.
+  ComputeLevels(*tree, [](const ValueRef&) { return 0; });
+  EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kTrue);
 }
 
 TEST_F(PartialTest, SimplifiedConstantsKeepTheirClass) {
   ExprTree tree = Parse("REC:Name = Wanted & '' AND REC:Age > Limit / 2");
-  // The decision is ignored; the call is made for its rewriting of the tree.
-  AnalyseFilter(tree, RecordLevels());
+  // Both conjuncts read the record, so folding their right sides does not settle the filter.
+  ASSERT_EQ(AnalyseFilter(tree, RecordLevels()), Decision::kUnknown);
   const ExprNode& name_constant = *tree->operands[0]->operands[1];
   EXPECT_EQ(name_constant.shape, NodeShape::kConstant);
   EXPECT_EQ(name_constant.value_class, ValueClass::kString);
   EXPECT_EQ(name_constant.text, "Smith");
   const ExprNode& half = *tree->operands[1]->operands[1];
+  EXPECT_EQ(half.shape, NodeShape::kConstant);
   EXPECT_EQ(half.value_class, ValueClass::kReal);
   // Limit / 2 folds to 18 / 2 = 9 and stays a real although the result is whole.
   EXPECT_DOUBLE_EQ(half.real, 9.0);
 }
 
+TEST_F(PartialTest, FieldsThatArriveOneByOneAreDecidedInSteps) {
+  ExprTree tree = Parse("REC:Age > Limit AND REC:Name = Wanted");
+  ComputeLevels(*tree, FieldLevels());
+  EXPECT_EQ(tree->level, 2);
+  EXPECT_EQ(DecideAtLevel(*tree, 0), Decision::kUnknown);
+  // 30 passes the limit, which leaves the name to decide.
+  EXPECT_EQ(DecideAtLevel(*tree, 1), Decision::kUnknown);
+  EXPECT_EQ(DecideAtLevel(*tree, 2), Decision::kTrue);
+  // 12 does not pass it, so the name is not needed.
+  SetRecord(12, "Smith");
+  EXPECT_EQ(DecideAtLevel(*tree, 1), Decision::kFalse);
+}
+
+TEST_F(PartialTest, SimplifyingAtLevelOneFoldsTheRecordToo) {
+  ExprTree tree = Parse("REC:Age > Limit");
+  ComputeLevels(*tree, RecordLevels());
+  SimplifyAtLevel(tree, 1);
+  EXPECT_EQ(tree->shape, NodeShape::kConstant);
+  // The age was 30 when the tree was folded, so a later record does not change the value.
+  SetRecord(12, "Smith");
+  EXPECT_TRUE(IsTrue(*tree));
+
+  // The age comparison is known to be false, which leaves the SQL text as the whole filter.
+  tree = Parse("SQL(age > 1) OR REC:Age > 50");
+  ComputeLevels(*tree, RecordLevels());
+  SimplifyAtLevel(tree, 1);
+  EXPECT_EQ(tree->shape, NodeShape::kCall);
+  EXPECT_EQ(tree->function, BuiltIn::kSql);
+}
+
+TEST_F(PartialTest, AnalysedFiltersAgreeWithPlainEvaluation) {
+  for (std::string_view filter : std::initializer_list<std::string_view>{
+           "REC:Age >= Limit AND REC:Name = Wanted",
+           "REC:Age > 50 XOR Limit = 18",
+           "NOT (REC:Age > 50 OR REC:Name = Wanted)",
+       }) {
+    ExprTree plain = Parse(filter);
+    ExprTree analysed = Parse(filter);
+    ASSERT_EQ(AnalyseFilter(analysed, RecordLevels()), Decision::kUnknown) << filter;
+    for (std::int32_t age : {12, 18, 70}) {
+      for (std::string_view name : {"Smith", "Jones"}) {
+        SetRecord(age, name);
+        const Decision expected = IsTrue(*plain) ? Decision::kTrue : Decision::kFalse;
+        EXPECT_EQ(DecideAtLevel(*analysed, 1), expected) << filter << ", " << age << ", " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::views::test
